The trace window's value fields should take their minimum or maximum when someone types a number that no double can hold. Today the tests try such numbers only in three fields of the control strip. For both per-division fields they check just the stored value, not the text then shown. The strip's reference time and the diagram dialog's fields are not tried with them. Please cover all four value fields in the strip and in the dialog, checking value and text, and also check the offset sent to the sensor for the strip's reference time. No existing expectation may be lost.

The comment at the top of the file states one rule for the value fields of the control strip and of the diagram dialog: a number too small or too large for a double takes the field's minimum or maximum. The tests back this up only in part. The texts 1e-400 and 1e400 are typed in `StripFieldsTakeTheirLimitsBeyondTheDoublesRange` and in no other test, and that test works on the strip's power per division, reference power and time per division.

Even there the checks are uneven. For the reference power, the test compares both the stored value and the displayed text. For the two per-division fields it compares only `GetValPerDiv()` with the limit. A field that stored the right limit but left 1e400 standing as its text would pass, although the user would then read a number that is not in force.

The dialog matters because it is a separate set of controls with its own handlers, and it writes into its own copy of the diagram record. A correct strip says little about it. The dialog could read 1e-400 as 0, or refuse it as if it were no number, and no check would fail.

The reference time has a similar gap. Its loop types -1999 and 1999, which are ordinary doubles outside the sensor's range, so it exercises the limiting but not the reading of a number that a double cannot represent.

I could copy the existing sequence for each missing field, but the test already has two shapes of check for three fields, and five more fields would make it long and easy to get wrong. The non-number checks use a table row per field and one helper, and I want the same arrangement here. A row, `SLimitField`, holds the field's name and id, a number far below its range, an ordinary text to leave behind, a function for the value in force and, where possible, a function that asks the program for the limits.

The helper `ExpectLimitsTaken` first enters the number far below the range and then 1e300, and it remembers value and text at each end. A double holds both numbers, so they show where ordinary limiting puts the field. It then enters 1e-400 and 1e400 and expects the same two values and texts. This is the technique the reference power uses today, applied to every row.

The order of the entries is deliberate. The present reference check types 0 between the far number and the number beyond the double's range, so that an ignored entry is noticed. In the helper, the field stands at its upper end when 1e-400 arrives and at its lower end when 1e400 arrives, so each entry has to cross the whole range. `ASSERT_LT(lowest, highest)` guarantees that the two ends differ; without it, an ignored entry could pass.

Take 1e-400 in the reference power field. A plain conversion to double gives 0, because the smallest positive double is about 4.9e-324. Under the present lines the strip's reference is expected to end where -1e300 puts it and not at 0, but the dialog's field is never asked. Under the new lines both fields are asked, and a field that took the 0 would differ from the remembered lower end.

Take 1e400 in the strip's time per division. The present lines require the value to equal `GetMaxTimePerDiv()` and look no further. With the new lines the value must still equal that maximum, and the text must also be the one shown after 1e300.

Comparing only against far numbers would loosen the existing per-division checks, because both entries could then agree on a wrong limit. So the rows for power per division and time per division keep asking `TracePowerPerDivLimits`, `GetMinTimePerDiv()` and `GetMaxTimePerDiv()`, and the reference time asks `GetReferenceTimeRange`. The reference power has no such question, just as today: its end depends on the scale as well as on the unit's limits, so its row leaves that function empty.

The order of the rows matters too. The range of the reference time depends on the time per division, and the reference power is limited together with its scale. Each scale therefore comes before its reference and is left at an ordinary value, 10 for the power and 100u for the time. The 10 is what the strip test already enters before it tries the reference.

The strip and the dialog differ only in their ids, the parent window and the record they write into. `ExpectAllLimitsTaken` takes exactly these, so the strip test becomes one call on the window's record and the dialog gets a test of its own that passes `GetCopy()`. The dialog stays open for the whole call, so the references into its copy remain valid. Opening the dialog is now needed in three places, so a small `OpenDiagramDialog` serves the new test and both openings in the existing dialog test. That test still fetches the pointer again after the unit change.

In the sensor test I extend the existing loop instead of writing a second one, because its body already compares the value, the text and the transmitted offset. The new pairs, 1e-400 with the minimum and 1e400 with the maximum, follow -1999 and 1999. The limits alternate, which is important because the log is cleared before each entry: an entry that left the reference where it was would probably send nothing, and the wait for `SENS:TRAC:OFFS:TIME` would fail for the wrong reason.

What still has to be checked by a run is the agreement between the dialog's handlers and the strip's, since I rely on the file's stated rule and on the declared limit functions for it. The dialog already limits its reference time to the lower end of `GetReferenceTimeRange`, so I expect the remaining fields to follow the same pattern. The opening comments also have to change: the rule now includes the text shown, and the overview of the checks has to describe the second table.

@@ -1,7 +1,7 @@
 // The trace window's value fields (control strip and diagram dialog) read
 // what was typed in the one way: a text that is no number shows the value in
 // force again and changes nothing; a number too small or too large for a
-// double takes the field's minimum or maximum.
+// double takes the field's minimum or maximum and shows it.
 #include "../NoNumberTexts.h"
 #include "TraceWindowFixture.h"
 
@@ -22,10 +22,11 @@
 // Types texts into the trace window's value fields and compares both the text then shown and the
 // number held by the axis. For the texts that are no number, each field is a table row with an
 // accepted text, its display form, its value in base units and a function reading the value in
-// force. A shared helper enters the accepted text first and then tries the others against it. The
-// remaining checks type numbers beyond a limit and compare with limits asked of the program
-// itself, in one case also with the command the sensor received. In the dialog, values go into its
-// own copy and reach the window on Apply.
+// force. A shared helper enters the accepted text first and then tries the others against it. A
+// second table serves the numbers that no double can hold, for the strip and the dialog alike: they
+// have to end where numbers far outside the range do and, where the program can be asked, at its
+// limits. The strip's reference time is also compared with the command the sensor received. In the
+// dialog, values go into its own copy and reach the window on Apply.
 struct SScaleField
 {
     const char* Name;
@@ -36,6 +37,20 @@
     // Called anew after each entry, so it sees the current value. The functions capture references
     // to the window's or the dialog's axes and must not be used once these are gone.
     std::function<double()> InForce;
+};
+
+// A field driven beyond both ends of its range.
+struct SLimitField
+{
+    const char* Name;
+    int Id;
+    // A number that a double can hold but that lies far below the range; 1e300 lies far above each.
+    const wxChar* FarBelow;
+    // Entered last, so that the next field is tried with an ordinary scale.
+    const wxChar* Afterwards;
+    std::function<double()> InForce;
+    // Asks the program for the limits; empty where the far numbers alone have to show them.
+    std::function<bool(double& lower, double& upper)> AskLimits;
 };
 
 class TraceValueEntryTest : public TraceWindowTest
@@ -65,6 +80,76 @@
             EXPECT_NEAR(entry.InForce(), entry.Value, 1e-12);
         }
     }
+
+    static CUITraceDiagramDlg* OpenDiagramDialog(CUITraceFrame* window)
+    {
+        Click(window, CUITraceFrame::ID_DIAGRAM_BUTTON);
+        return dynamic_cast<CUITraceDiagramDlg*>(window->GetDiagramDialog());
+    }
+
+    // The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so neither
+    // 1e-400 nor 1e400 can be held. Both still count as numbers and must not be treated like text
+    // that is none: each ends where a number far outside the range ends, in value and in text.
+    static void ExpectLimitsTaken(wxWindow* parent, const SLimitField& entry)
+    {
+        SCOPED_TRACE(entry.Name);
+        auto* field = dynamic_cast<wxTextCtrl*>(parent->FindWindow(entry.Id));
+        ASSERT_NE(field, nullptr);
+        Enter(field, entry.FarBelow);
+        const double lowest = entry.InForce();
+        const wxString lowestShown = field->GetValue();
+        Enter(field, wxS("1e300"));
+        const double highest = entry.InForce();
+        const wxString highestShown = field->GetValue();
+        // With the two ends apart, each entry below has to cross the whole range, so an ignored one
+        // is noticed.
+        ASSERT_LT(lowest, highest);
+        Enter(field, wxS("1e-400"));
+        EXPECT_DOUBLE_EQ(entry.InForce(), lowest);
+        EXPECT_EQ(field->GetValue(), lowestShown);
+        Enter(field, wxS("1e400"));
+        EXPECT_DOUBLE_EQ(entry.InForce(), highest);
+        EXPECT_EQ(field->GetValue(), highestShown);
+        if (entry.AskLimits)
+        {
+            double lower = 0.0;
+            double upper = 0.0;
+            ASSERT_TRUE(entry.AskLimits(lower, upper));
+            EXPECT_DOUBLE_EQ(lowest, lower);
+            EXPECT_DOUBLE_EQ(highest, upper);
+        }
+        Enter(field, entry.Afterwards);
+    }
+
+    // The four value fields of the strip or of the dialog, which write into the given record.
+    static void ExpectAllLimitsTaken(CUITraceFrame* window, wxWindow* parent, const CUITraceDiagDlgEntity& record,
+                                     int powerPerDivId, int refPowerId, int timePerDivId, int refTimeId)
+    {
+        const CAxisAttribute& power = record.YAxis;
+        const CAxisAttribute& time = record.XAxis;
+        // Each scale comes before its reference, whose limits depend on it.
+        const SLimitField fields[] = {
+            {"power per division", powerPerDivId, wxS("1e-300"), wxS("10"), [&] { return power.GetValPerDiv(); },
+             [&](double& lower, double& upper) {
+                 return TracePowerPerDivLimits(power.GetUnit(), false, lower, upper);
+             }},
+            {"reference power", refPowerId, wxS("-1e300"), wxS("0"),
+             [&] { return power.GetFocusPointValue(); }, nullptr},
+            {"time per division", timePerDivId, wxS("1e-300"), wxS("100u"), [&] { return time.GetValPerDiv(); },
+             [&](double& lower, double& upper) {
+                 lower = window->GetMinTimePerDiv();
+                 upper = window->GetMaxTimePerDiv();
+                 return true;
+             }},
+            {"reference time", refTimeId, wxS("-1e300"), wxS("1m"), [&] { return time.GetFocusPointValue(); },
+             [&](double& lower, double& upper) {
+                 window->GetReferenceTimeRange(time.GetFocusPointPos(), time.GetValPerDiv(), lower, upper);
+                 return true;
+             }},
+        };
+        for (const SLimitField& entry : fields)
+            ExpectLimitsTaken(parent, entry);
+    }
 };
 } // namespace
 
@@ -94,46 +179,10 @@
     CUITraceFrame* window = OpenTraceWindow();
     ASSERT_NE(window, nullptr);
     const CUITraceDiagDlgEntity& diagram = window->GetDiagramRecord();
-    auto* perDivision = dynamic_cast<wxTextCtrl*>(window->FindWindow(CUITraceFrame::ID_POWER_PER_DIV_TEXT));
-    auto* reference = dynamic_cast<wxTextCtrl*>(window->FindWindow(CUITraceFrame::ID_REF_POWER_TEXT));
-    auto* perTime = dynamic_cast<wxTextCtrl*>(window->FindWindow(CUITraceFrame::ID_TIME_PER_DIV_TEXT));
-    double lower = 0.0;
-    double upper = 0.0;
-    // The limits depend on the unit, so they are asked for the unit the axis has now.
-    ASSERT_TRUE(TracePowerPerDivLimits(diagram.YAxis.GetUnit(), false, lower, upper));
-
-    // The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so neither
-    // 1e-400 nor 1e400 can be held. Both still count as numbers and must not be treated like text
-    // that is none.
-    Enter(perDivision, wxS("1e-400"));
-    EXPECT_DOUBLE_EQ(diagram.YAxis.GetValPerDiv(), lower);
-    Enter(perDivision, wxS("1e400"));
-    EXPECT_DOUBLE_EQ(diagram.YAxis.GetValPerDiv(), upper);
-
-    // The reference goes where the lowest or the highest power the field
-    // takes puts it.
-    Enter(perDivision, wxS("10"));
-    for (const auto& [beyond, limit] :
-         {std::make_pair(wxS("1e-400"), wxS("-1e300")), std::make_pair(wxS("1e400"), wxS("1e300"))})
-    {
-        // The expected value and text come from a number that a double can hold but that lies far
-        // outside the field's range. For the reference, 1e-400 has to end where -1e300 does, at
-        // the lowest power and not at 0.
-        Enter(reference, limit);
-        const double expected = diagram.YAxis.GetFocusPointValue();
-        const wxString shown = reference->GetValue();
-        // Moves the reference away from the limit, or the check would pass even if the next entry
-        // were ignored.
-        Enter(reference, wxS("0"));
-        Enter(reference, beyond);
-        EXPECT_DOUBLE_EQ(diagram.YAxis.GetFocusPointValue(), expected) << beyond;
-        EXPECT_EQ(reference->GetValue(), shown) << beyond;
-    }
-
-    Enter(perTime, wxS("1e-400"));
-    EXPECT_DOUBLE_EQ(diagram.XAxis.GetValPerDiv(), window->GetMinTimePerDiv());
-    Enter(perTime, wxS("1e400"));
-    EXPECT_DOUBLE_EQ(diagram.XAxis.GetValPerDiv(), window->GetMaxTimePerDiv());
+    // The strip's fields write into the window's own record.
+    ExpectAllLimitsTaken(window, window, diagram, CUITraceFrame::ID_POWER_PER_DIV_TEXT,
+                         CUITraceFrame::ID_REF_POWER_TEXT, CUITraceFrame::ID_TIME_PER_DIV_TEXT,
+                         CUITraceFrame::ID_REF_TIME_TEXT);
 }
 
 TEST_F(TraceValueEntryTest, ReferenceTimeIsLimitedToTheSensorsOffsetRangeAndShownWhole)
@@ -155,7 +204,11 @@
     // limited.
     ASSERT_GT(minimum, -1999.0);
     ASSERT_LT(maximum, 1999.0);
-    for (const auto& [typed, limit] : {std::make_pair(wxS("-1999"), minimum), std::make_pair(wxS("1999"), maximum)})
+    // No double can hold 1e-400 or 1e400, which end at the same limits. Minimum and maximum
+    // alternate, so each entry moves the reference and gives the sensor a new offset.
+    for (const auto& [typed, limit] :
+         {std::make_pair(wxS("-1999"), minimum), std::make_pair(wxS("1999"), maximum),
+          std::make_pair(wxS("1e-400"), minimum), std::make_pair(wxS("1e400"), maximum)})
     {
         SCOPED_TRACE(typed);
         // With the logs emptied, an offset command found below comes from this entry and not from
@@ -183,12 +236,23 @@
     }
 }
 
+TEST_F(TraceValueEntryTest, DiagramDialogFieldsTakeTheirLimitsBeyondTheDoublesRange)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    CUITraceDiagramDlg* dialog = OpenDiagramDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's fields write into its copy, which is valid as long as the dialog is open.
+    ExpectAllLimitsTaken(window, dialog, dialog->GetCopy(), CUITraceDiagramDlg::ID_POWER_PER_DIV,
+                         CUITraceDiagramDlg::ID_REF_POWER, CUITraceDiagramDlg::ID_TIME_PER_DIV,
+                         CUITraceDiagramDlg::ID_REF_TIME);
+}
+
 TEST_F(TraceValueEntryTest, DiagramDialogFieldsKeepTheirValueOnTextThatIsNoNumberAndTheirRange)
 {
     CUITraceFrame* window = OpenTraceWindow();
     ASSERT_NE(window, nullptr);
-    Click(window, CUITraceFrame::ID_DIAGRAM_BUTTON);
-    auto* dialog = dynamic_cast<CUITraceDiagramDlg*>(window->GetDiagramDialog());
+    CUITraceDiagramDlg* dialog = OpenDiagramDialog(window);
     ASSERT_NE(dialog, nullptr);
     auto* unit = dynamic_cast<wxComboBox*>(dialog->FindWindow(CUITraceDiagramDlg::ID_UNIT_CHOICE));
     ASSERT_NE(unit, nullptr);
@@ -206,9 +270,8 @@
     ASSERT_TRUE(WaitUntil([window] { return window->GetDiagramDialog() == nullptr; }));
     ASSERT_EQ(window->GetDiagramRecord().YAxis.GetUnit(), wxS("Watt, 1"));
 
-    Click(window, CUITraceFrame::ID_DIAGRAM_BUTTON);
     // The earlier dialog is gone, so the pointer has to be fetched again before any use.
-    dialog = dynamic_cast<CUITraceDiagramDlg*>(window->GetDiagramDialog());
+    dialog = OpenDiagramDialog(window);
     ASSERT_NE(dialog, nullptr);
     // These refer to the axes inside the dialog's copy, so they are valid only as long as the
     // dialog is.
